When the language setting is left to the system, the program looks only at the locale variables. A desktop user who keeps an English locale but prefers German through LANGUAGE still gets English texts. The locale itself is also judged by its first two letters: the alias "german" gives English, while unrelated codes such as "del" give German.

Please let the system's language follow the LANGUAGE preference list, as gettext programs do, and recognise a locale by its actual language. With no locale set, or with the C or POSIX locale, the program must stay English.

`SystemLanguage` walks through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and compares its first two characters with "de". A match gives German, and everything else gives English. This is the value the application gets when its configured language is neither 1 nor 2, so it decides what a user sees who never chose a language explicitly.

Two things are wrong with that. First, it ignores LANGUAGE, the variable in which gettext users list the languages they prefer for messages. With LANG=en_US.UTF-8 and LANGUAGE=de:en, gettext programs that have a German translation appear in German, while this one returns `LangEnglish` because it only sees "en". Second, the two-letter prefix is not the language of the locale. LANG=german, a traditional alias for the German locale, fails the comparison and gives English. LANG=del_US, whose code is "del", passes it and gives German.

I keep the loop over the three variables exactly as it is, but let it return the locale name instead of a language. It becomes `MessagesLocale`, with null for the case where nothing is set. The decision then moves into a new `SystemLanguage`, which combines that locale with the preference list. This separation matters because LANGUAGE is not simply a fourth variable to put at the front of the loop: it holds a colon-separated list, and whether it counts at all depends on the locale.

To recognise a language, I cut the name at the first "_", "-", ".", "@" or ":" and look up the remaining part as a whole in a small table. So "de_DE.UTF-8", "de@euro" and plain "de" all reduce to "de" and stay German, as does "de-DE". The table also contains "deutsch" and "german". The first matters because an exact comparison with "de" alone would lose LANG=deutsch, which gives German today only thanks to the prefix test. "del" is in no entry, so it ends up as English. The comparison stays case-sensitive, as it is now.

`PreferredLanguage` tries the entries of LANGUAGE from left to right and returns the first one that the table knows. English has to be in the table for this: with "en:de" the user puts English first, and without an entry for "en" the search would run on to German. "C" and "POSIX" are there for the same reason, since they ask for untranslated texts. With "fr:de:en" French is skipped because the program has no French texts, and the result is German. Empty entries match nothing and are skipped as well.

If the list names no language we have, as with LANGUAGE=fr and LANG=de_DE.UTF-8, I fall back to the locale, so this user keeps German as today. The alternative is to let LANGUAGE replace the locale entirely and show English. I prefer the fallback, because a wish for French says nothing against German, and the locale is then the best remaining hint.

The locale "C" needs a check before LANGUAGE is read. Scripts set LC_ALL=C to get predictable, untranslated output, and a LANGUAGE value left over from the desktop session must not override that. I compare the language part rather than the full value, so C.UTF-8 is treated like C. When none of the three variables is set, the C library is in the C locale too, so `SystemLanguage` returns English there without looking at LANGUAGE.

The effect reaches beyond the texts. The path loss code takes its decimal separator from `GetLanguage`, so a user whose LANGUAGE now selects German also gets a comma there. That is consistent with how an explicit German setting behaves, since the process has one language for everything. An explicit setting of 1 or 2 should be unaffected, because only other values refer to the system's language.

A test should set all four variables itself and call `SetLanguage(0)`. Worth pinning down are de:en over en_US.UTF-8 giving German, en:de over de_DE.UTF-8 giving English, fr over de_DE.UTF-8 giving German, and de with LC_ALL=C giving English. The names german, deutsch and del_US in LANG with LANGUAGE unset cover the table. Any existing test that sets only the locale variables should probably also clear LANGUAGE, because many desktop sessions export it and the outcome would otherwise depend on the machine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kav {
 
@@ -13,16 +14,68 @@
 
 std::atomic<int> g_language{LangEnglish};
 
-// "The system's language": the locale the environment gives for messages, in the
-// order the C library looks at the variables.
-int SystemLanguage() {
+// Stands for a locale in whose language the program has no texts.
+constexpr int kNoLanguage = 0;
+
+// The language parts of locale names the program has texts for. "deutsch" and "german" are
+// aliases of the German locale; "C" and "POSIX" ask for untranslated texts, the English ones.
+struct LocaleLanguage {
+  const char* name;
+  int language;
+};
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"en", LangEnglish},     {"C", LangEnglish},     {"POSIX", LangEnglish},
+    {"de", LangGerman},      {"deutsch", LangGerman}, {"german", LangGerman},
+};
+
+// "de" of "de_DE.UTF-8"; a colon ends the name too, so that it may be an entry of a list.
+std::string LanguagePart(const char* locale) {
+  return std::string(locale, std::strcspn(locale, "_-.@:"));
+}
+
+int LanguageOf(const char* locale) {
+  const std::string part = LanguagePart(locale);
+  for (const LocaleLanguage& entry : kLocaleLanguages) {
+    if (part == entry.name) return entry.language;
+  }
+  return kNoLanguage;
+}
+
+// The first language in LANGUAGE, a colon-separated list in order of preference, that the
+// program has texts for.
+int PreferredLanguage() {
+  const char* entry = std::getenv("LANGUAGE");
+  while (entry != nullptr) {
+    const int language = LanguageOf(entry);
+    if (language != kNoLanguage) return language;
+    entry = std::strchr(entry, ':');
+    if (entry != nullptr) ++entry;
+  }
+  return kNoLanguage;
+}
+
+// The locale the environment gives for messages, in the order the C library looks at the
+// variables; null when it gives none.
+const char* MessagesLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && value[0] != '\0') {
-      return std::strncmp(value, "de", 2) == 0 ? LangGerman : LangEnglish;
+      return value;
     }
   }
-  return LangEnglish;
+  return nullptr;
+}
+
+// "The system's language": the one LANGUAGE prefers, else that of the messages locale.
+// Without a locale, or in the untranslated one, LANGUAGE does not count.
+int SystemLanguage() {
+  const char* locale = MessagesLocale();
+  if (locale == nullptr) return LangEnglish;
+  const std::string part = LanguagePart(locale);
+  if (part == "C" || part == "POSIX") return LangEnglish;
+  int language = PreferredLanguage();
+  if (language == kNoLanguage) language = LanguageOf(locale);
+  return language != kNoLanguage ? language : LangEnglish;
 }
 
 }  // namespace
